Renaming through a label edit makes the explorer window lose the user's place. If a folder rename ends because the user clicks another folder, the tree jumps to the parent of the clicked folder, so a following command can hit the wrong one. After a file rename the list comes back with no file selected. The tree should stay on the folder selected in the meantime, and still open the parent of the renamed folder when the selection has not moved. The list should come back with the same files selected, including the renamed one under its new name.

Both label edits end the same way: the rename runs inside the `AfterEdit` handler, and the pane is rebuilt by a zero-delay `QTimer::singleShot`. The delay is necessary, because the control still has to put the new label on the node or item when the handler returns. The cost is that other events can be handled between the rename and the rebuild, and the rebuild does not allow for that.

In the tree, the timer's lambda asks `m_qvtRep->SelectedItem()` for the node and selects that node's parent before calling `RefreshDir()`. The comment there explains the purpose: the renamed node's old path no longer exists, so the selection has to leave it. The code assumes that the selected node is still the renamed one. An edit that ends because the user clicks elsewhere breaks this assumption: the editor loses the focus and commits, the click then selects another node, and the timer probably fires only after that.

Take `/home/u/a` being renamed to `b` while the user clicks `/srv/data/x`. Under the present lines the lambda finds the node for `/srv/data/x`, selects its parent `/srv/data` and rebuilds the tree there. The right button makes this worse. The window emits `ContextMenu` for the clicked folder, and if the menu runs its own event loop, which it probably does, the timer fires while the menu is open. A command chosen from it would then act on `/srv/data`, a folder the user never pointed at.

So the lambda has to know which node was edited. Comparing paths is tempting, but the node's path changes when the tree takes the new label, and I would depend on `Path()`, `FullPath()` and `parent + newString` all spelling a folder identically. Keeping the `QTreeWidgetItem*` is no better, since a rebuild in between, for example through F5, deletes the node and its address can be reused. A `QPersistentModelIndex` fits: it survives a label change and becomes invalid when its row goes away.

I take that index at the top of `treeAfterEdit`, before `rename` can open any dialog. In the lambda, if a node is selected and its index differs from the saved one, the tree is rebuilt with `OpenAFolder` on that node's `FullPath`. I do not use `RefreshDir()` in this branch because it opens the control's current path, and a press whose click is not yet complete may have moved the selection before that path follows. With the example above, the tree ends on `/srv/data/x`.

When the selection has not moved, the lambda does what it does today: the parent is selected, then `RefreshDir()` runs. That covers an edit confirmed with Enter, and also a direct call of `treeAfterEdit`, where the selected node keeps its index. If the clicked folder lies inside the renamed one, its full path is built from the names the nodes hold by then, so it should already contain the new name.

The list has a simpler problem. Its timer calls `RefreshList`, which empties the list and fills it again, so the selection disappears with the old items. Take a folder with `a.txt` and `b.txt`, where `a.txt` is renamed to `c.txt` with Enter. Today the list returns with both files and `SelectedItem()` at 0, so the user must find `c.txt` again before doing anything else with it. If the edit ended with a click on `b.txt`, that click is lost in the same way.

I read the selection when the timer fires, not when the edit ends. By then the list has given the item its new name, and any click that ended the edit has been handled. `SelectedNames()` gives the exact names and `ItemName(SelectedItem())` the one with the focus. In the example these are `c.txt` and `c.txt`, and after the refill the file is found as item 2 in ascending name order and selected again. With no selected item, the function just refreshes as before.

The names cannot simply be selected after `RefreshList()` returns, because the list is filled in chunks and a large folder is still incomplete at that point. I therefore wait for `Listed` with `done` true, and connect before starting the refresh, since a small folder may finish within the call. The window class has no member for this state, so the connection hangs on a small `QObject` owned by the list, which disconnects and deletes itself once it has served. Disconnecting immediately matters because `deleteLater()` alone would leave it open to another listing.

Three situations must not produce a wrong selection. If the list has moved to another folder, the pending restore is dropped at the next `Listed`. If the user has already selected something while the list was filling, that choice wins. If a second rename finishes before the first refill, the older pending restore is deleted first, otherwise it would run first and put back stale names.

Several files can be selected, so `selectNames` looks for the saved names in one pass over the items and stops once all are found. A set keeps this cheap for large folders. The focused item comes last through `setSelectedItem`, which keeps the other items selected only when the item already was; calling it earlier would clear them. A name that no longer exists is skipped.

Tests should pin down both panes. For the tree: start a rename, select a node under another parent before the event loop turns, and check that `selectedFolder()` is still that node; without that selection it must be the renamed folder's parent. For the list, the edit has to go through the control, because a direct call of `listAfterEdit` leaves the item with its old name and nothing matches after the refill. The checks are then that the new name is selected, that a multiple selection survives, and that a chunk size of 1 gives the same result.

@@ -4,7 +4,9 @@
  * list's Listed signal and path changes update the count and size panels. Mouse, column and
  * double-click events become selection, sorting, ContextMenu and ContextCommand. A label edit in
  * either pane becomes a rename, after which that pane is rebuilt on the next turn of the event
- * loop. Messages, questions and renames use the injected handlers when set, otherwise dialogs.
+ * loop: the tree on the parent of the renamed folder, or on the folder selected in the meantime,
+ * and the list with the same files selected.
+ * Messages, questions and renames use the injected handlers when set, otherwise dialogs.
  */
 #include "frmDir.h"
 
@@ -21,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +35,51 @@
 namespace {
 
 const QString kF5Text = QStringLiteral("Taper F5 pour actualiser le Poste de travail");
+// Object name of the child of a file list that waits to restore its selection.
+const QString kRestorerName = QStringLiteral("selectionRestorer");
+
+// Selects the items with these exact names; the one named `current` also becomes current.
+void selectNames(qvtFichier* list, const QStringList& names, const QString& current) {
+    QSet<QString> wanted(names.cbegin(), names.cend());
+    int currentItem = 0;
+    const int count = list->ListItemsCount();
+    for (int item = 1; item <= count && !wanted.isEmpty(); ++item) {
+        const QString name = list->ItemName(item);
+        if (!wanted.remove(name))
+            continue;
+        list->setItemSelected(item, true);
+        if (name == current)
+            currentItem = item;
+    }
+    // Last: the other items stay selected only when this one already is.
+    if (currentItem)
+        list->setSelectedItem(currentItem);
+}
+
+// Lists the folder again and, once it is complete, selects the files that are selected now.
+void refreshKeepingSelection(qvtFichier* list) {
+    // A restore still waiting for an earlier refresh holds names that are out of date.
+    qDeleteAll(list->findChildren<QObject*>(kRestorerName, Qt::FindDirectChildrenOnly));
+    const QString current = list->ItemName(list->SelectedItem());
+    if (!current.isEmpty()) {
+        auto* restorer = new QObject(list);
+        restorer->setObjectName(kRestorerName);
+        // Connected before the refresh, since a small folder may be complete when it returns.
+        QObject::connect(list, &qvtFichier::Listed, restorer,
+                         [list, restorer, folder = list->Path(), names = list->SelectedNames(),
+                          current](int, qint64, bool done) {
+                             const bool sameFolder = list->Path() == folder;
+                             if (sameFolder && !done)
+                                 return;
+                             QObject::disconnect(list, nullptr, restorer, nullptr);
+                             restorer->deleteLater();
+                             // A file selected while the list was filling is the user's choice.
+                             if (sameFolder && list->SelectedItem() == 0)
+                                 selectNames(list, names, current);
+                         });
+    }
+    list->RefreshList();
+}
 
 } // namespace
 
@@ -228,6 +277,8 @@
 
 void frmDir::treeAfterEdit(bool& cancel, QString& newString) {
     const QString path = m_qvtRep->Path();
+    // Follows the edited node through its change of label; invalid once the node is deleted.
+    const QPersistentModelIndex edited = m_qvtRep->Nodes()->indexFromItem(m_qvtRep->SelectedItem());
     // An empty parent means a drive root; otherwise the new name is appended to it directly.
     const QString parent = ExplorerRules::RenameParent(path, IsDriveRoot(path, qvtRepertoire::Drives()));
     if (parent.isEmpty()) {
@@ -246,10 +297,17 @@
         return;
     // Once the tree has taken the new label: rebuilding it now would delete the node it is
     // about to update.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, edited] {
+        QTreeWidgetItem* node = m_qvtRep->SelectedItem();
+        // The click that ended the edit may have selected another folder: the tree is rebuilt on
+        // that one.
+        if (node && edited != m_qvtRep->Nodes()->indexFromItem(node)) {
+            m_qvtRep->OpenAFolder(qvtRepertoire::FullPath(node));
+            return;
+        }
         // The parent becomes selected before the rebuild, since the old path of the renamed node
         // no longer exists.
-        if (QTreeWidgetItem* node = m_qvtRep->SelectedItem(); node && node->parent())
+        if (node && node->parent())
             m_qvtRep->setSelectedItem(node->parent());
         m_qvtRep->RefreshDir();
     });
@@ -272,8 +330,9 @@
     cancel = !rename(JoinPath(folder, oldName), JoinPath(folder, newString));
     if (cancel)
         return;
-    // Once the list has taken the new label, as for the tree.
-    QTimer::singleShot(0, m_qvtFich, &qvtFichier::RefreshList);
+    // Once the list has taken the new label, as for the tree; the selection read then has the
+    // new name.
+    QTimer::singleShot(0, m_qvtFich, [list = m_qvtFich] { refreshKeepingSelection(list); });
 }
 
 // ---- the main window's side ----
